The print defaults tests check what Save Defaults puts into the user file, but never what the print dialog opens with at the next start. A mistake there would lose the advisor or the ticked reports while these tests still pass. Please cover that half too: saved print flags and the saved advisor come back as they were, an advisor cleared in the dialog stays empty instead of the older name and company returning, and an overlong name and company come back at their cut length. The existing checks must stay as strict as they are.

The present checks follow the print defaults in one direction. They call ApplyPrintDefaults, compare the print flags in the resulting UserFileValues, and then call ReadAdvisorInfo on the lines from BuildUserFileLines. The overlong case ends with SaveUserFile returning true and the temporary folder being removed. None of this touches PrintDefaultsFrom, which is declared to return the print settings read at start-up together with the advisor saved in the user lines. That function supplies the state the dialog should open with, so a mistake in it gets past these tests.

The need is therefore a gap in coverage, and I know of no fault in the program itself. If PrintDefaultsFrom dropped one of the flags in kPrintSettings, or took the advisor from the sponsor lines instead of the user lines, every assertion here would still hold. A user would notice only at the next start, when a ticked report is no longer ticked or the "prepared by" name is missing. I want that to show up as a failing test.

I build a ProgramSettings by hand for the start-up side. UserLines gets the output of BuildUserFileLines, and in the flag test the values member gets the SettingValues that ApplyPrintDefaults has just filled. PrintDefaultsFrom needs just these two parts according to its declaration. Going through LoadSettingsFiles instead would need a Config.dat in the folder, because a missing one makes the loader return false. That would turn a small test of the print defaults into a test of the whole start-up.

I also decide against producing the flags with ReadSettingValues from the written lines. How each flag is stored depends on its row in the setting table. One of the storage forms, NotZero, is written as "True" or "False" but reads as set only when its number is not 0, so the text need not return the same flag. That behaviour belongs to the settings library. Handing over the values directly keeps the new test on the step from start-up settings to dialog state.

The first new case ticks PrintLegalDisclaimer, PrintOutcomes and PrintName and uses the advisor "Élise Côté" with the company "Northfield = Wealth". It expects exactly those flags and that advisor back. The accents and the '=' inside the company are deliberate, since a setting line is split at its last "=". I tick only one of the choices for the last page of the summary, because the dialog keeps exactly one of them set and a contradictory state would test something nobody can save.

The cleared advisor is the edge case I care about most. The user file holds "someone older" and "somewhere older", and the dialog hands over a name of three blanks and an empty company. The present lines never try this input. The new test expects an empty AdvisorInfo after the round trip. It checks only the result, not whether an empty line is written or the entry is left out, because either one reads back as empty and the choice should stay free.

For the overlong fields, the input is 400 letters 'a' as the name and 150 "é" as the company. At present the test establishes that these can be saved, and stops there. With the new check, the next start must give 100 letters 'a' and the first 200 bytes of the accented text, which is 100 characters at two bytes each. This pins down that the cut value is what ends up in the user lines. I take those lines from BuildUserFileLines, so the check does not depend on reading the masked file.

The flag comparison is now needed in two tests, so I move the loop into a small helper, ExpectSamePrintFlags. It still goes through kPrintSettings, compares with EXPECT_EQ and prints the setting's number on a mismatch, so the existing check loses nothing. It compares only the print settings on purpose, since those are the only settings PrintDefaults promises to carry. No new include is needed, because ProgramSettings and UserFileValues are already used here.

@@ -14,6 +14,13 @@
 namespace gw {
 namespace {
 
+// Compares the print settings only; the others are not the dialog's.
+void ExpectSamePrintFlags(const SettingValues& actual, const SettingValues& expected)
+{
+    for (Setting s : kPrintSettings)
+        EXPECT_EQ(actual.flag(s), expected.flag(s)) << static_cast<int>(s);
+}
+
 // The dialog's flags replace every print flag in the user file, including the PrintSummary set
 // beforehand. Blanks and CR/LF are trimmed from the advisor, an '=' inside a value survives,
 // unrelated extra settings are kept, and the older advisor name is replaced rather than
@@ -28,8 +35,7 @@
     values.values.setFlag(Setting::PrintSummary, true);  // replaced by the dialog's choice
     values.extraSettings = {{"Advisor Name", "someone older"}, {"Other", "kept"}};
     ApplyPrintDefaults(defaults, values);
-    for (Setting s : kPrintSettings)
-        EXPECT_EQ(values.values.flag(s), defaults.values.flag(s)) << static_cast<int>(s);
+    ExpectSamePrintFlags(values.values, defaults.values);
 
     const SettingLines lines = BuildUserFileLines(values, {});
     EXPECT_EQ(ReadAdvisorInfo(lines), (AdvisorInfo{"Élise Côté", "Northfield = Wealth"}));
@@ -39,6 +45,37 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with("= Advisor Name"); }), 1);
     // Lines holding no advisor entry give an empty AdvisorInfo.
     EXPECT_EQ(ReadAdvisorInfo({"[SponsorInfo]", "none= SponsorName"}), AdvisorInfo{});
+}
+
+// The dialog opens with the flags read at start-up and the advisor found in the user lines.
+TEST(PrintDefaults, NextStartOpensWithWhatWasSaved)
+{
+    PrintDefaults saved;
+    for (Setting s : {Setting::PrintLegalDisclaimer, Setting::PrintOutcomes, Setting::PrintName})
+        saved.values.setFlag(s, true);
+    saved.advisor = {"Élise Côté", "Northfield = Wealth"};
+    UserFileValues values;
+    ApplyPrintDefaults(saved, values);
+
+    ProgramSettings settings;
+    settings.values = values.values;
+    settings.UserLines = BuildUserFileLines(values, {});
+    const PrintDefaults opened = PrintDefaultsFrom(settings);
+    ExpectSamePrintFlags(opened.values, saved.values);
+    EXPECT_EQ(opened.advisor, saved.advisor);
+}
+
+// An advisor emptied in the dialog replaces the older one too, which must not come back.
+TEST(PrintDefaults, ClearedAdvisorStaysEmptyAtTheNextStart)
+{
+    PrintDefaults cleared;
+    cleared.advisor = {"   ", ""};
+    UserFileValues values;
+    values.extraSettings = {{"Advisor Name", "someone older"}, {"Advisor Company", "somewhere older"}};
+    ApplyPrintDefaults(cleared, values);
+    ProgramSettings settings;
+    settings.UserLines = BuildUserFileLines(values, {});
+    EXPECT_EQ(PrintDefaultsFrom(settings).advisor, AdvisorInfo{});
 }
 
 TEST(PrintDefaults, OverlongAdvisorIsCutSoThatSaveDefaultsStillWrites)
@@ -68,6 +105,12 @@
     } reporter;
     EXPECT_TRUE(SaveUserFile(folder, values, {}, reporter)) << (reporter.messages.empty() ? "" : reporter.messages[0]);
     std::filesystem::remove_all(folder);
+
+    // The next start finds both fields at their cut length.
+    ProgramSettings settings;
+    settings.UserLines = BuildUserFileLines(values, {});
+    EXPECT_EQ(PrintDefaultsFrom(settings).advisor,
+              (AdvisorInfo{std::string(kMaxAdvisorField, 'a'), accents.substr(0, 2 * kMaxAdvisorField)}));
 }
 
 } // namespace
